Several delivery checks in the channel tests can pass when a reader gets more than it should. They look at the payloads as soon as the expected count is reached, or right after a sample is offered to a stopped queue, so a duplicate or late delivery arriving a moment later goes unnoticed. Those checks should fail when an extra payload follows shortly after, and should compare contents as well as counts. Please also cover samples sent back to back on both transports, and closing a reader while samples may still be waiting. These tests guard exactly-once delivery and a clean close.

The weakness starts in `Received::WaitFor`. Its condition is `Payloads().size() >= count`, and it returns as soon as that holds. That is right for "has this much arrived yet", but the tests also lean on it for "has exactly this much arrived", which it cannot answer. Deliveries are made by the queue's own thread, so the list of payloads can still grow after `WaitFor` has returned.

Take the sample `network failed` and suppose a faulty queue delivers it twice. Today `local.WaitFor(2)` returns true once `both` and the first copy are recorded, and the comparison with `{"both", "network failed"}` passes if it runs before the second copy lands. Whether the fault is caught depends on which thread runs first.

The end of that same test is weaker still. After `local only` is written, the last statement is `ASSERT_TRUE(local.WaitFor(3))`, with no look at the contents. If the second copy of `network failed` makes up the third payload, the check is satisfied even when `local only` never arrives. One fault hides another there, and that outcome does not even depend on timing.

The close check in the reader test has the same cause in a different form. It offers `late` to the stopped queue and on the next line expects `received.Payloads().size()` to be 2. If the queue wrongly accepted the sample and handed it to a thread, that thread would hardly have had time to record it, so the check would usually pass anyway. `DeliveryQueue` promises that nothing is delivered after `Stop`, and this check barely tests that promise.

What I need is a reading of the payloads taken once they have stopped changing. I put it in `Received` as `Settled(count)`: it waits for `count` payloads with the existing `WaitFor`, then keeps polling for a further `kSettle` to see whether the size goes above `count`, and finally returns the payloads. On a correct run it spends the whole window. When an extra payload shows up, it returns early with that payload included.

Returning the vector suits these tests better than returning a bool. `EXPECT_EQ` then prints the payloads that really arrived, so a duplicate is named in the failure message. The time-out case needs no separate path either: if `WaitFor` gives up, `Settled` skips the window and returns the short list, and the comparison fails on it.

I considered tightening `WaitFor` itself to `== count`. That would not help, because it would still return true the moment the count is reached and before an extra payload arrives. A size that jumps past `count` between two polls would also make it wait out the full 20 seconds of `kDeadline`. Sending a marker sample and waiting for it would avoid a timed window, but a stopped queue delivers no marker, and the marker's order against samples on the other transport is not fixed. `WaitFor` therefore stays as it is for intermediate steps, such as making sure `pushed` has arrived before `taken` is fed.

A timed window can never prove that nothing comes later; it only makes a miss unlikely. I set `kSettle` to 100 ms, which is long for handing a string to a waiting thread in the same process and still cheap for a handful of uses. A machine that stalls for longer than that can hide a fault, but it cannot make a correct program fail, because the window only looks for payloads that must not exist. That is the safe direction for a test to err in.

With the same faulty input, the new checks behave differently. `local.Settled(2)` sees the size go to 3 inside the window and returns `both`, `network failed`, `network failed`, which is not equal to the expected two. In the case where `local only` is lost, `Settled(3)` returns a list whose third element is wrong, and comparing contents exposes it. For `late`, an accepted sample that is delivered within 100 ms turns the expected `{"pushed", "taken"}` into three payloads.

The existing reader test sends one sample per transport and waits in between, so the queue never has to handle both sources together. I want a case that sends five samples on each transport back to back and expects ten payloads, each once. The order between a pushed and a taken sample is not promised, so that test sorts both lists before comparing them. Sorting keeps duplicates, so a repeated or missing payload still shows.

Closing deserves a case of its own too, because a late delivery is most likely when work is still waiting. That test sends 50 samples on each transport and closes the reader at once. How many are delivered before the close is open, so it must not expect a fixed number. It takes the payloads right after `reader.reset()`, checks that there are at most 100, and then expects `Settled` with that size to return the same list. This holds because `~ChannelReader` stops delivery before its readers go, and `Stop` waits for the delivery threads.

The rest needs no adjustment. `Topic` probably leads to a small keep-last depth, but the `Received` queue is built with `DeliveryQueue::Limits{}`, where both limits are 0 and so unbounded, which means neither burst should lose samples for want of room. The samples fed by the test carry no writer key or sequence, so the queue has no reason to treat them as copies of each other. What the tests should pin down is the exact list of payloads after each step, the full set when the transports interleave, and a list that stays still after a close.

@@ -36,6 +36,9 @@
 
 // Waits return as soon as their condition holds, so this is only the upper bound.
 constexpr auto kDeadline = 20s;
+// How long Received::Settled looks for a delivery that must not come. A correct run spends all of
+// it, so it is short; a slow machine can only hide a fault, never cause a failure.
+constexpr auto kSettle = 100ms;
 const std::string kType = "test.Bytes";
 
 // A network transport that moves nothing by itself: it records what writers send, hands its
@@ -210,6 +213,14 @@
   bool WaitFor(size_t count) {
     return korvan_test::WaitFor([&] { return Payloads().size() >= count; }, kDeadline);
   }
+  // The payloads once `count` have arrived and kSettle has passed without another one. Deliveries
+  // run on the queue's thread, so a duplicate or late one may come just after WaitFor returns; it
+  // is then part of the result. After a time-out the result is what did arrive.
+  std::vector<std::string> Settled(size_t count) {
+    if (WaitFor(count))
+      korvan_test::WaitFor([&] { return Payloads().size() > count; }, kSettle);
+    return Payloads();
+  }
 
  private:
   std::mutex mutex_;  // guards payloads_
@@ -261,8 +272,7 @@
   network_->SetWriteResult(0);
   EXPECT_EQ(Write(*writer, "network failed"), 0);
   // The local reader still receives the sample whose network send failed.
-  ASSERT_TRUE(local.WaitFor(2));
-  EXPECT_EQ(local.Payloads(), (std::vector<std::string>{"both", "network failed"}));
+  EXPECT_EQ(local.Settled(2), (std::vector<std::string>{"both", "network failed"}));
 
   // A topic on the local transport never reaches the network.
   auto local_writer =
@@ -271,7 +281,8 @@
   EXPECT_EQ(Write(*local_writer, "local only"), 1);
   // Only "both" and "network failed" were ever sent to the network.
   EXPECT_EQ(network_->Sent().size(), 2u);
-  ASSERT_TRUE(local.WaitFor(3));
+  // The local reader gets the new sample once, and no earlier one again.
+  EXPECT_EQ(local.Settled(3), (std::vector<std::string>{"both", "network failed", "local only"}));
 }
 
 TEST_F(ChannelTest, ReaderFeedsOneQueueFromEveryTransport) {
@@ -289,8 +300,7 @@
   // Feed queues the payload on the scripted reader and notifies its sink, which takes the payload
   // into the same queue.
   network_->Feed("taken");
-  ASSERT_TRUE(received.WaitFor(2));
-  EXPECT_EQ(received.Payloads(), (std::vector<std::string>{"pushed", "taken"}));
+  EXPECT_EQ(received.Settled(2), (std::vector<std::string>{"pushed", "taken"}));
 
   // Closing the channel stops its queue and releases its readers on every transport.
   reader.reset();
@@ -305,7 +315,51 @@
   // A sample offered straight to the stopped queue is dropped as well, so there are still only two
   // payloads.
   received.queue()->OnSample(late);
-  EXPECT_EQ(received.Payloads().size(), 2u);
+  EXPECT_EQ(received.Settled(2), (std::vector<std::string>{"pushed", "taken"}));
+}
+
+TEST_F(ChannelTest, ReaderDeliversEachSampleOnceWhenTransportsInterleave) {
+  Received received;
+  auto reader = ChannelReader::Open(core_, Topic("t"), kType, nullptr, "n", received.queue());
+  ASSERT_NE(reader, nullptr);
+  auto local_writer =
+      ChannelWriter::Open(core_, Topic("t", bus::kTransportLocal), kType, nullptr, "n");
+  ASSERT_NE(local_writer, nullptr);
+
+  // Nothing waits between the sends, so the queue may have samples of both transports at once.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5; ++i) {
+    const std::string pushed = "pushed " + std::to_string(i);
+    const std::string taken = "taken " + std::to_string(i);
+    EXPECT_EQ(Write(*local_writer, pushed), 1);
+    network_->Feed(taken);
+    expected.push_back(pushed);
+    expected.push_back(taken);
+  }
+  // The order between the two transports is open, so both lists are sorted; duplicates stay.
+  std::vector<std::string> delivered = received.Settled(expected.size());
+  std::sort(expected.begin(), expected.end());
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(ChannelTest, ClosingAReaderEndsDeliveryWhileSamplesMayStillWait) {
+  Received received;
+  auto reader = ChannelReader::Open(core_, Topic("t"), kType, nullptr, "n", received.queue());
+  ASSERT_NE(reader, nullptr);
+  auto local_writer =
+      ChannelWriter::Open(core_, Topic("t", bus::kTransportLocal), kType, nullptr, "n");
+  ASSERT_NE(local_writer, nullptr);
+
+  for (int i = 0; i < 50; ++i) {
+    Write(*local_writer, "pushed");
+    network_->Feed("taken");
+  }
+  reader.reset();
+  // How many samples got through before the close is open, but none may follow it.
+  const std::vector<std::string> at_close = received.Payloads();
+  EXPECT_LE(at_close.size(), 100u);
+  EXPECT_EQ(received.Settled(at_close.size()), at_close);
 }
 
 TEST_F(ChannelTest, ChannelsAreListedInDiscoveryWhileTheyLive) {
